When someone types a name for a horse group or an activity that is already taken, the name box simply opens again with the default name in it. The typed name is lost, and the user has to guess at one that is free.

After a taken name, the box should come back holding a free name based on what was typed, so that pressing OK is enough. "Activity1" should lead to the next free "Activity" number, not to "Activity11". The first box, the box after an empty answer, and the answer that Cancel gives should stay as they are.

`AskGroupPageName` is the loop behind both name boxes. It opens `editString` with `defaultName` as the text to edit, trims the answer and hands it to the check. `Accepted` returns the answer and `Unchanged` returns none, while `Empty` and `Taken` share one `break` and go round again. The next box is built from the same arguments as the first, so it holds `defaultName` again whatever the user typed.

For an empty answer that is reasonable, because there is nothing to build on. For a taken name it is unhelpful. Suppose a group holds the activities "Activity1" and "Grazing", and a new one is offered as "Activity2". The user types "grazing", which is taken because activity names ignore letter case, and the box returns with "Activity2" as though nothing had been typed. The user must retype the name with some ending and hope that this one is free.

The groups already know how to find a free name. `THorseGroups::GetFirstFreeHorseGroupName` and `THorseGroup::GetFirstFreeActivityName` both append the first of 1, 2, 3 and so on that nobody bears, ignoring letter case. The checks also treat names that differ only in case as the same, so a name from these functions passes the check as it stands. I only need to carry such a name into the next box.

The loop is a template that knows nothing of groups or activities; it receives the check as a callable. I will give it a second callable, `firstFree`, in the same manner, and a local `offered` that starts as `defaultName` and is what `editString` shows. `Taken` sets `offered` from `firstFree`, and `Empty` sets it back to `defaultName`. The alternative is to have the check return a suggestion along with its verdict, but the checks are public and are also called directly, so their result should stay a plain verdict.

Passing the typed name straight to the search would give poor results for names that already end in a number. "Activity1" would become "Activity11", which reads like the eleventh activity. So a small helper, `NumberedNameStem`, first drops the trailing digits. With "Activity1" and "Grazing" present, typing "Activity1" gives the stem "Activity" and the suggestion "Activity2", while typing "grazing" gives "grazing1". `GetFirstFreeHorseName` of the stable is described as working the same way for horses, so the numbering will look familiar.

Two inputs deserve care in the helper. A name made of digits alone, such as "7", would leave an empty stem and a suggestion unrelated to what was typed, so the helper returns such a name whole and the box offers "71". A name such as "Spring 2024" loses its year and is offered as "Spring 1" if that is free. That is a weaker suggestion, but the text is still open for editing, and telling a year from a counter would be guesswork. Blanks are no problem: the answer is trimmed before it reaches the helper, and the suggestion always ends in a digit, so trimming it later changes nothing.

Cancel must keep its meaning. It answers `defaultName`, not the text currently in the box, so a user who cancels after seeing "grazing1" still gets "Activity2" in the example above. The line that picks the answer therefore keeps using `defaultName`. The title also keeps quoting `defaultName`, since it names the thing being renamed and not the proposal. If a caller ever passed a default that is itself taken, Cancel would still reopen the box as the comment there warns, only now with a free name that OK can accept.

Renaming a group works the same way. With "Paddock" as both the default and the current name, typing the taken name "Meadow" brings back "Paddock" today, and pressing OK then counts as unchanged and ends the renaming without a new name. With the suggestion the box holds "Meadow1", and OK gives that name. Typing "PADDOCK" for the group "Paddock" also counts as taken, so it leads to "PADDOCK1"; whether a change of case alone should be allowed is a separate question that I leave to the check.

Nothing changes for callers in signature or in the kind of answer. The group page asks for a new group's name with an empty current name and falls back on the default, and it asks for an activity's name as plain text; both calls still work. A caller would notice only the text that a reopened box holds after a taken name.

A test should use a prompter that records the text each box is opened with. It should pin "Activity2" after "Activity1", "grazing1" after "grazing", and "71" after a taken "7". It should also check that an empty answer brings the default back, even straight after a suggestion, and that Cancel after a suggestion still returns the default. One case through `AskHorseGroupName` should accept the suggested group name unedited, which confirms that the free-name search and the check agree.

@@ -2,8 +2,9 @@
  * Checks the names and numbers typed for horse groups and their activities, carries an activity to
  * and from its input controls, and readies or closes the horses behind activities. The asking
  * functions put a box around the same name checks that can be called directly, and repeat it until
- * the verdict lets them leave. On the way back from the controls every field is checked before the
- * first is written, so a refusal leaves the activity as it was.
+ * the verdict lets them leave; after a taken name the box comes back with a free one made from it.
+ * On the way back from the controls every field is checked before the first is written, so a
+ * refusal leaves the activity as it was.
  */
 #include "presentation/horse_group_rules.h"
 
@@ -19,14 +20,29 @@
 
 namespace {
 
+// The name without its trailing digits, to put another number behind: "Activity" for "Activity12".
+// A name of digits alone stays whole, since nothing of what was typed would be left without them.
+QString NumberedNameStem(const QString &name)
+{
+    const auto isDecimalDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto length = name.size();
+    while (length > 0 && isDecimalDigit(name.at(length - 1)))
+        --length;
+    return length > 0 ? name.left(length) : name;
+}
+
 // The name box until the check accepts the answer or finds it unchanged; Cancel answers the default.
-template <typename Check>
-std::optional<QString> AskGroupPageName(const QString &defaultName, Check check)
+// The box holds the default at first and after an empty answer. After a taken name it holds the
+// name that firstFree makes from the stem of the taken one, so that OK alone is enough.
+template <typename Check, typename FirstFree>
+std::optional<QString> AskGroupPageName(const QString &defaultName, Check check, FirstFree firstFree)
 {
+    QString offered = defaultName;
     for (;;) {
+        // The title keeps naming the default, whatever the box offers.
         const std::optional<QString> typed = UserPrompter().editString(TranslateKey("RenameTxt") + QStringLiteral(" \"")
                                                                            + defaultName + QLatin1Char('"'),
-                                                                       TranslateKey("NameTxt"), defaultName);
+                                                                       TranslateKey("NameTxt"), offered);
         // Cancel sends the default through the same check as a typed name. The default must
         // therefore be a name the check accepts or finds unchanged, or else Cancel opens the box
         // again.
@@ -37,7 +53,10 @@
         case TGroupNameVerdict::Unchanged:
             return std::nullopt;
         case TGroupNameVerdict::Empty:
+            offered = defaultName;
+            break;
         case TGroupNameVerdict::Taken:
+            offered = firstFree(NumberedNameStem(answer));
             break;
         }
     }
@@ -87,15 +106,20 @@
 std::optional<QString> AskHorseGroupName(const THorseGroups &groups, const QString &defaultName,
                                          const QString &currentName)
 {
-    return AskGroupPageName(defaultName,
-                            [&](const QString &answer) { return CheckHorseGroupName(groups, currentName, answer); });
+    // The search for a free name ignores letter case as the check does, so the check accepts what
+    // the box offers.
+    return AskGroupPageName(
+        defaultName, [&](const QString &answer) { return CheckHorseGroupName(groups, currentName, answer); },
+        [&](const QString &stem) { return groups.GetFirstFreeHorseGroupName(stem); });
 }
 
 QString AskActivityName(const THorseGroup &group, const QString &defaultName)
 {
     // CheckActivityName never answers Unchanged, so the box always yields a name and the fallback
     // only turns the optional into a plain text.
-    return AskGroupPageName(defaultName, [&](const QString &answer) { return CheckActivityName(group, answer); })
+    return AskGroupPageName(
+               defaultName, [&](const QString &answer) { return CheckActivityName(group, answer); },
+               [&](const QString &stem) { return group.GetFirstFreeActivityName(stem); })
         .value_or(defaultName);
 }
 
